The interpreter tests check script flow well, but much of what a running command sees through its CommandContext goes unchecked. Please cover these cases: a parameter as fetched, expanded and translated with no language chosen, including build constants and a missing parameter; boolean parameters; the command's own name, index and identifier; the silent state and run folders; the spelling of result variables and an empty result name; and progress reports that keep the text or the numbers. Also cover a directly thrown error with ABORTONERROR "FALSE". Command families depend on this behaviour, so a regression should fail here.

The commands registered in kTestCommands are "Note", "Note Path", "Assign", "Fail" and "Cancelled Wait". They are enough to trace which lines of a script ran and to provoke a failure, but they touch only a small part of what CommandContext offers. The real command families work entirely through that interface. A mistake in how the interpreter fills it would therefore probably show up first in some family's behaviour, far from its cause.

The contract itself is clear. CommandContext documents that parameter gives the text with build constants substituted and variable references left alone, and that expanded resolves those references. It also documents that translated equals expanded while no language is active. Boolean parameters accept "TRUE" in any letter case and "-1". Each of these is a short statement that a small script can pin down.

I extend the fixture's own command list rather than test a context object directly. Context is a private nested class of Interpreter, so a test cannot construct one. Registering small commands that write what they see to the journal is the pattern the file already uses, and it also exercises the route by which real handlers receive their context.

Build constants need one change to the run helper. At present it passes the result of testing::buildScript straight to ScriptStore, and buildScript fills only the names, identifiers, flags and parameters. I keep the lists in a local variable, copy a fixture member into lists.buildConstants, and then construct the store. The member starts empty, so a test that does not set it still hands over an empty constant list, exactly as buildScript leaves it.

For the parameter forms I take the text "#EDITION# in $PLACE$", with EDITION defined as the build constant "Standard" and PLACE as the variable "C:\App". Today the helper has no way to supply EDITION, so this input cannot be tested meaningfully. With the member in place, the journal should hold "Standard in $PLACE$" for the fetched form and "Standard in C:\App" for both the expanded and the translated form. Having the first differ from the other two is the point, because it catches an expansion that happens too early.

The missing parameter needs some care. Parameters are found by counting lines after the identifier line, so a command with too short a block could read into the block of the next command. I therefore give the command no parameters at all. buildScript then writes no block for it, the identifier is not found, and all three forms must be empty text. That is the case the interface promises, without depending on how a malformed block reads.

The boolean test goes through accepted and rejected texts side by side. "TRUE", "true", "-1" and a reference to a variable holding "True" must read as true, while "FALSE", "1", "yes" and empty text must read as false. I include "1" and "yes" because a more lenient parser would accept them without anyone noticing. The reference shows that the flag is read from the expanded text and not from the raw parameter.

For the identity of a command, I place a comment and a disabled note before the command that reports itself. Its index must be 2, since a script position counts whether or not the line there does anything. I compare the identifier with script->commandId(2) instead of spelling out the generated text, so the test does not depend on how buildScript makes up its identifiers. The script variable is still alive after run returns, because it is a fixture member.

The silent flag is documented as kept in step with SILENT. I read it once before and once after an assignment of "TRUE" within the same run, which pins down that the command sees the current state and not the one from the start. The same command reports the support and executable folders. Both come from RunSettings, and the settings in the test already end in a backslash, as their comments require.

Result variables have a subtler rule. The store compares names without regard to ASCII letter case and keeps the first spelling, while writeResult creates a missing variable under its upper-cased name. A plain Get cannot tell these spellings apart, because it would find the variable under either one. I therefore enumerate the store. With "Kept" already present, assigning to "kept" must change the value and leave the spelling "Kept", and assigning to "fresh" must create "FRESH".

An empty result name must write nothing. I assign the value "lost" to an empty name and check that no enumerated variable holds that value. Counting variables before and after would be less direct, since the step loop may write variables of its own during a run.

Two of the special inputs of progress reporting matter here: the text "$IGNORE$" keeps the current text, and the position -1 keeps the numbers. I report "Copying" at 50 in the range 0 to 200, then "$IGNORE$" at 60, then "Verifying" at -1, and note the variables after each report. The notes must read "Copying 50 of 200", "Copying 60 of 200" and "Verifying 60 of 200". The test command passes the raw parameter as the text, so that the marker reaches reportProgress unchanged. Looking after every step matters, because the final state alone would not show that the second report left the text in place.

The last gap concerns the two levels of failure. The soft failure test shows that fail returns and the script goes on when ABORTONERROR is "FALSE". An EngineError thrown directly is meant to end the script regardless of that setting. With a command that throws "broken" followed by a note, I expect RunEnd::RuntimeError, an empty journal, one error box whose text contains "broken", and kRuntimeErrorExitCode. I look for the message inside the text instead of comparing the whole box, since the source file and line around it are not what this case is about.

I leave out execution marks, although markExecuted also belongs to the interface. The initial mark probably depends on whether the command counts as one that changes the target system, and an invented test command would not settle that question well. Every expectation I do add follows from the documented contract, so the interpreter itself should need no change. If one of them fails, either the contract or the implementation is wrong, and that is worth knowing.

@@ -51,6 +51,31 @@
   journal().push_back("after fail");
 }
 
+// "Throw" P1 message: an error that ends the script whatever ABORTONERROR says.
+void throwError(CommandContext& context) { throw EngineError(context.expanded(1)); }
+// "Note Forms" P1: appends P1 as fetched, expanded and translated.
+void noteForms(CommandContext& context) {
+  journal().push_back(context.parameter(1));
+  journal().push_back(context.expanded(1));
+  journal().push_back(context.translated(1, 1));
+}
+// "Note Flag" P1: appends P1 read as a boolean.
+void noteFlag(CommandContext& context) { journal().push_back(context.flag(1) ? "true" : "false"); }
+// "Note Identity": appends the name, index and identifier of the command itself.
+void noteIdentity(CommandContext& context) {
+  journal().push_back(context.commandName() + " " + std::to_string(context.commandIndex()) + " " +
+                      context.commandId());
+}
+// "Note Run": appends the silent state, the support folder and the executable folder.
+void noteRun(CommandContext& context) {
+  journal().push_back((context.silent() ? "silent " : "interactive ") + context.supportFolder() + " " +
+                      context.executableFolder());
+}
+// "Report Progress" P1 text (passed on as fetched), P2 position in the range 0 to 200.
+void reportProgressCommand(CommandContext& context) {
+  context.reportProgress(context.parameter(1), 0, 200, std::stoi(context.expanded(2)));
+}
+
 // "Cancelled Wait": a long-operation wait that the user cancelled with
 // ABORTONERROR true.
 void cancelledWait(CommandContext&) { throw ScriptEndRequest{}; }
@@ -61,6 +86,12 @@
                                           {"Note Path", notePath},
                                           {"Assign", assign},
                                           {"Fail", failCommand},
+                                          {"Throw", throwError},
+                                          {"Note Forms", noteForms},
+                                          {"Note Flag", noteFlag},
+                                          {"Note Identity", noteIdentity},
+                                          {"Note Run", noteRun},
+                                          {"Report Progress", reportProgressCommand},
                                           {"Cancelled Wait", cancelledWait}};
 
 // Each override counts or records its call instead of acting on the system, so a test can check
@@ -156,7 +187,9 @@
   // Each call replaces the script and the interpreter. The store, env and dialogs are kept, so
   // their records accumulate across calls.
   RunEnd run(const std::vector<TestCommand>& commands, RunSettings settings = {}) {
-    script = std::make_unique<ScriptStore>(testing::buildScript(commands));
+    ScriptLists lists = testing::buildScript(commands);
+    lists.buildConstants = buildConstants;
+    script = std::make_unique<ScriptStore>(std::move(lists));
     // Fills the label table so that GoTo Label commands can find their targets.
     script->fillLabelTable();
     for (size_t i = 0; i < commands.size(); ++i)
@@ -170,6 +203,7 @@
   RecordingEnvironment env;
   ScriptedDialogs dialogs;
   CommandTable table;
+  std::vector<std::string> buildConstants;  // name, value pairs for the scripts that run builds
   std::unique_ptr<ScriptStore> script;
   std::unique_ptr<Interpreter> interpreter;
 };
@@ -418,6 +452,16 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"after fail", "went on"}));
 }
 
+// Only fail() honours ABORTONERROR "FALSE"; an error thrown directly always ends the script.
+TEST_F(InterpreterTest, AThrownErrorEndsTheScriptEvenWhenAbortOnErrorIsFalse) {
+  store.Put("ABORTONERROR", "FALSE");
+  EXPECT_EQ(run({{"Throw", {"broken"}}, noteCommand("never")}), RunEnd::RuntimeError);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(interpreter->exitCode(), kRuntimeErrorExitCode);
+  ASSERT_EQ(env.errors.size(), 1u);
+  EXPECT_NE(env.errors[0].find("broken"), std::string::npos) << env.errors[0];
+}
+
 // A run always has ABORTONERROR (predefined "TRUE"); a store that lost it
 // aborts as well.
 TEST_F(InterpreterTest, FailureWithoutAbortOnErrorEndsTheScript) {
@@ -448,6 +492,74 @@
     EXPECT_EQ(run({{"Note Path", {c.parameter}}}), RunEnd::ScriptEnded);
     EXPECT_EQ(journal(), std::vector<std::string>{c.path}) << c.parameter;
   }
+}
+
+TEST_F(InterpreterTest, ParametersAreFetchedExpandedAndTranslated) {
+  buildConstants = {"EDITION", "Standard"};
+  store.Put("PLACE", "C:\\App");
+  // The fetched form has its build constants but keeps the reference. No language is chosen, so
+  // the translated form equals the expanded one.
+  run({{"Note Forms", {"#EDITION# in $PLACE$"}}});
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Standard in $PLACE$", "Standard in C:\\App", "Standard in C:\\App"}));
+
+  // A command without parameters reads empty text in every form.
+  journal().clear();
+  run({{"Note Forms"}});
+  EXPECT_EQ(journal(), std::vector<std::string>(3));
+}
+
+TEST_F(InterpreterTest, FlagsAcceptTrueInAnyCaseAndMinusOne) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {{"TRUE", "true"},   {"true", "true"}, {"-1", "true"},   {"$YES$", "true"},
+                        {"FALSE", "false"}, {"1", "false"},   {"yes", "false"}, {"", "false"}};
+  store.Put("YES", "True");
+  for (const Case& c : cases) {
+    journal().clear();
+    run({{"Note Flag", {c.text}}});
+    EXPECT_EQ(journal(), std::vector<std::string>{c.expected}) << c.text;
+  }
+}
+
+TEST_F(InterpreterTest, ACommandSeesItsOwnIdentity) {
+  // Comments and disabled lines count as positions.
+  run({{"Comment"}, TestCommand("Note", {"disabled"}, true), {"Note Identity"}});
+  EXPECT_EQ(journal(), std::vector<std::string>{"Note Identity 2 " + script->commandId(2)});
+}
+
+TEST_F(InterpreterTest, ACommandSeesTheFoldersAndTheCurrentSilentState) {
+  RunSettings settings;
+  settings.supportFolder = "C:\\Temp\\kox\\";
+  settings.executableFolder = "C:\\media\\";
+  run({{"Note Run"}, {"Assign", {"SILENT", "TRUE"}}, {"Note Run"}}, settings);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"interactive C:\\Temp\\kox\\ C:\\media\\",
+                                                 "silent C:\\Temp\\kox\\ C:\\media\\"}));
+}
+
+TEST_F(InterpreterTest, ResultsKeepAnExistingSpellingAndCreateUpperCaseNames) {
+  store.Put("Kept", "old");
+  run({{"Assign", {"kept", "new"}}, {"Assign", {"fresh", "made"}}, {"Assign", {"", "lost"}}});
+  // Get ignores letter case, so the spellings are read from the enumerated list.
+  std::vector<std::string> list;
+  store.Enumerate(list);
+  std::map<std::string, std::string> variables;
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    variables[list[i]] = list[i + 1];
+    EXPECT_NE(list[i + 1], "lost") << list[i];  // an empty name writes nothing
+  }
+  EXPECT_EQ(variables["Kept"], "new");
+  EXPECT_EQ(variables.count("kept"), 0u);
+  EXPECT_EQ(variables["FRESH"], "made");
+  EXPECT_EQ(variables.count("fresh"), 0u);
+}
+
+TEST_F(InterpreterTest, ProgressReportsCanKeepTheTextOrTheNumbers) {
+  const TestCommand show = noteCommand("$KELD_thProgressText$ $KELD_thProgress$ of $KELD_thMax$");
+  run({{"Report Progress", {"Copying", "50"}}, show, {"Report Progress", {"$IGNORE$", "60"}}, show,
+       {"Report Progress", {"Verifying", "-1"}}, show});
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Copying 50 of 200", "Copying 60 of 200", "Verifying 60 of 200"}));
 }
 
 TEST_F(InterpreterTest, RebootAndResumeWritesTheResumeCommand) {
